The wide and narrow versions of GetModuleBaseName and QueryFullProcessImageName each carry their own copy of the same logic. The module check, the cutting of the folder, the buffer length rule and the raw error number 122 are all written twice, and the comments explaining them sit mostly in the wide versions. A correction to one version can easily miss the other, and the two would then answer differently for the same process. Each of these rules should be stated in a single place that both versions share. Results, written lengths and error codes must stay exactly as they are for callers.

The two base name functions do the same work and differ only in the character type at the end. Both refuse a module that is neither null nor MainModule(), both fetch the path through ImagePathOf, both search for the last slash, and both choose between the whole path and the part after that slash. The only real difference is that GetModuleBaseNameW passes the result through Utf8ToWide before CopyOut. The comment saying why a null module is accepted stands only in the wide version.

The two image name functions repeat each other in the same way. Each rejects a null exeName or a buffer that cannot hold the text plus its terminator, sets error 122, and otherwise copies the text and stores the length in *size. The narrow version explains itself by pointing back at the wide one, and it uses 122u without the name that the wide version gives in a comment. The length rule is easy to get wrong by one, because *size counts the terminator on input but not on output, so I want it written once.

I split the shared work along the two questions these functions ask. BaseNameOf answers which name belongs to a process and module, always as UTF-8 in a std::string. CopyWhole answers whether a text fits the caller's buffer, and it is a template over the character and string types, so it serves both widths. The public functions keep the choice of encoding, and the two image name functions also keep the null test on size and the call to ImagePathOf. Making the narrow functions call the wide ones, or the reverse, would need a conversion back and would count the length in the wrong unit. Folding the length check into CopyOut is no better, because the base name functions use CopyOut without that check and would start to fail on short buffers.

For the folder, I replace the search and the conditional with a single erase up to rfind('/') + 1. For "/usr/bin/bash" the last slash is at index 8, so nine characters go and "bash" remains, which is what substr(slash + 1) gives today. For a text without a slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. Nothing is erased then, which matches the present branch that returns the whole path. The wrap is well defined, but it is not obvious, so it gets a comment.

The length rule gives the same answers as before. With "/usr/bin/bash", which has 13 characters, and *size equal to 14, the present test compares 14 > 14, copies the text and sets *size to 13. With *size equal to 13, it compares 14 > 13, sets error 122 and returns FALSE with *size untouched. CopyWhole makes the same comparison on text.size() + 1, so both inputs end the same way. The updater calls QueryFullProcessImageNameA and builds a string from the buffer and the returned size, so the length without the terminator matters there.

The unit of the count also has to survive. For a path such as "/opt/é" the wide text has 6 characters and the UTF-8 text has 7 bytes, so the smallest accepted sizes are 7 and 8. Since the conversion happens before CopyWhole is called, text.size() is already in the units of the buffer.

The order of the checks needs some care. The foreign module test still comes before ImagePathOf, so such a call returns 0 without touching the handle or the last error. The null test on size stays in the two image name functions, ahead of ImagePathOf, so CopyWhole may dereference size freely. A bad handle is still reported before a short buffer, because the path is fetched first.

A test should open its own process and compare the wide and narrow results of both pairs. It should pin the exact fit, one character less with error 122 and an unchanged *size, and a null exeName. For the base names it should use a null module, the module from EnumProcessModules and an unrelated module value, which must give 0. These checks hold with the present code as well, so they guard the restructuring directly.

@@ -135,6 +135,19 @@
     return static_cast<DWORD>(n);
 }
 
+// Unlike CopyOut, refuses a buffer that cannot take all of `text`. `*size` counts the terminator on
+// the way in but not on the way out: "/usr/bin/bash" needs at least 14 and sets 13. The count is in
+// characters of the buffer, so in UTF-8 bytes for a narrow one.
+template <class Char, class Str>
+BOOL CopyWhole(const Str& text, Char* buffer, DWORD* size) {
+    if (!buffer || text.size() + 1 > *size) {
+        SetLastError(122u /* ERROR_INSUFFICIENT_BUFFER */);
+        return FALSE;
+    }
+    *size = CopyOut(text, buffer, *size);
+    return TRUE;
+}
+
 // Common gate for the name and module queries. Any one of the three access bits is enough, and on
 // failure the last error is already set.
 bool ImagePathOf(HANDLE process, std::string& path) {
@@ -151,6 +164,15 @@
     return true;
 }
 
+// The executable's file name without its folder. A null module stands for the executable, as does
+// the pseudo module from EnumProcessModules.
+bool BaseNameOf(HANDLE process, HMODULE module, std::string& name) {
+    if ((module && module != MainModule()) || !ImagePathOf(process, name)) return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text stays.
+    name.erase(0, name.rfind('/') + 1);
+    return true;
+}
+
 }  // namespace
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
@@ -216,44 +238,25 @@
 }
 
 DWORD GetModuleBaseNameW(HANDLE process, HMODULE module, LPWSTR baseName, DWORD size) {
-    std::string path;
-    // A null module stands for the executable, as does the pseudo module from EnumProcessModules.
-    if ((module && module != MainModule()) || !ImagePathOf(process, path)) return 0;
-    std::size_t slash = path.rfind('/');
-    return CopyOut(Utf8ToWide(slash == std::string::npos ? path : path.substr(slash + 1)), baseName, size);
+    std::string name;
+    return BaseNameOf(process, module, name) ? CopyOut(Utf8ToWide(name), baseName, size) : 0;
 }
 
 DWORD GetModuleBaseNameA(HANDLE process, HMODULE module, LPSTR baseName, DWORD size) {
-    std::string path;
-    if ((module && module != MainModule()) || !ImagePathOf(process, path)) return 0;
-    std::size_t slash = path.rfind('/');
-    return CopyOut(slash == std::string::npos ? path : path.substr(slash + 1), baseName, size);
+    std::string name;
+    return BaseNameOf(process, module, name) ? CopyOut(name, baseName, size) : 0;
 }
 
 BOOL QueryFullProcessImageNameW(HANDLE process, DWORD /*flags*/, LPWSTR exeName, DWORD* size) {
     std::string path;
     if (!size || !ImagePathOf(process, path)) return FALSE;
-    std::wstring wide = Utf8ToWide(path);
-    // `*size` counts the terminator on the way in but not on the way out: "/usr/bin/bash" needs at
-    // least 14 and sets 13.
-    if (!exeName || wide.size() + 1 > *size) {
-        SetLastError(122u /* ERROR_INSUFFICIENT_BUFFER */);
-        return FALSE;
-    }
-    *size = CopyOut(wide, exeName, *size);
-    return TRUE;
+    return CopyWhole(Utf8ToWide(path), exeName, size);
 }
 
 BOOL QueryFullProcessImageNameA(HANDLE process, DWORD /*flags*/, LPSTR exeName, DWORD* size) {
     std::string path;
     if (!size || !ImagePathOf(process, path)) return FALSE;
-    // The same rule as in the wide version, but counted in UTF-8 bytes.
-    if (!exeName || path.size() + 1 > *size) {
-        SetLastError(122u);
-        return FALSE;
-    }
-    *size = CopyOut(path, exeName, *size);
-    return TRUE;
+    return CopyWhole(path, exeName, size);
 }
 
 BOOL TerminateProcess(HANDLE process, UINT /*exitCode*/) {
